When a user accepts an update, the application closes so that the installer can run. If the installer fails its last check, cannot be started or does not finish, only the log may say so. The user reopens the program, finds the old version and gets no explanation.

After such an attempt, the next run should tell the user, in a chart window's notice line, which version was not installed, why, and which version is still in use. An update that did arrive should cause no notice. The attempt may be remembered in the data folder between runs. Offers and installer checks stay as they are.

LaunchPendingInstaller runs at the very end of the process, and it has three ways to give up. The digest may no longer match the manifest, hashing or setting permissions may throw, or QProcess::startDetached may return false. Each of these calls core::AppLog::Error and returns. That is correct as far as it goes, but the user has just accepted an update and watched the windows close, and nothing on screen ever says that the installer did not run.

A fourth case is not even an error today. When startDetached succeeds, the method logs that the installer was launched, and this process knows nothing more. If the installer is cancelled or fails later, the user reopens the old version without a word about it. Only the next run can detect this, because it can compare its own version with the version that was meant to arrive.

There is also a gap between the two processes. In Install, a shutdown that goes ahead simply returns, and the installer is left for the end of the event loop. If the process dies before the event loop gets there, LaunchPendingInstaller never runs and not even the log mentions it. I want this case covered as well, because for the user it looks exactly like the others.

A notice at the moment of failure would not help. The windows have been closed for the shutdown by then, and aboutToQuit is no place to start a new dialog. The information has to survive the process, so I write a small file in the data folder. The controller already keeps data_folder_ as a member, so this needs no new constructor argument and no change to the class declaration. The helpers can live in the unnamed namespace.

The file holds two lines: the version and a word for the stage that the attempt reached. I considered storing a finished sentence instead, but the sentence needs the version that the next run finds installed, and that is unknown when the file is written. A stage word also keeps the stored text independent of the wording shown to the user. One table holds the stage, its word and its Spanish reason, so the three cannot drift apart.

The order of writing matters most for the successful launch. I save the "started" stage before calling startDetached, not after it, because the installer may end this process as soon as it runs. If startDetached then returns false, the same file is overwritten with the "not-started" stage. Saving afterwards would leave a short window in which the file still says that the application ended before the installer was started.

The accepted stage is saved in Install once the shutdown future has delivered true. The handler can conceivably run after aboutToQuit has already consumed pending_, so I save only while pending_ still holds a value. Otherwise it would overwrite the more precise stage that the launch has written. A refused or failed shutdown saves nothing, since the application is still open and pending_ is reset there as before.

Take an installed version 1.17.1, an accepted version 1.18.0 and a staged file whose digest no longer matches. Under the present lines the log gets the message that the installer no longer matches, and the next run says nothing about it. Under the new lines the file contains "1.18.0" and "altered". The next run's first check then shows "La actualización a la versión 1.18.0 no se completó: el instalador copiado ya no coincidía con el publicado. Sigues con la 1.17.1." and removes the file.

Now take the same update when it works. The file says "1.18.0" and "started", and the relaunched program has version 1.18.0. UpdateManifest::Compare returns 0, so the attempt counts as complete: one Info entry goes to the log, the file is removed and no notice appears. The same happens if the installed version is even newer than the recorded one, because only a result above 0 counts as incomplete.

The report belongs in the FirstCheckDelay callback of ScheduleChecks, just before CheckQuietlyAsync. I do not repeat it on every CheckInterval. A second instance can be running while the first one hands over to its installer, and a periodic report there could announce a failure while that installer is still working. Reporting once per run, shortly after the start, avoids most of that. If no window is open at that moment, the file stays for the next run instead of being used up unseen.

The quiet check that follows may offer the same version again in its dialog at once. That is useful, because the user then has both the reason and a way to retry. The dialog may distract from the notice line, so I give the notice thirty seconds instead of the default duration. CheckQuietlyAsync itself is untouched, and the skipped version and last_offered_ play no part in the report.

Failures of the record itself must stay harmless. LaunchPendingInstaller runs as a slot, and its comment already says that Qt does not support exceptions leaving one. Save therefore uses QSaveFile, checks every step and logs a Warning when one of them fails. The installer is still started in that case, because a missing record is no reason to hold back an update. QSaveFile also means that a half-written file does not replace an earlier one.

Reading needs the same care. A missing file, a file with fewer than two lines or an unknown stage word gives no attempt, and nothing is shown. A version text that Compare cannot parse makes it throw a FormatError, and the timer callback has nobody to catch it. I catch it in the report, log a Warning and remove the file, so that the same warning does not return at every start.

Tests should pin the file after each ending of LaunchPendingInstaller: "altered" for a changed file, "unchecked" for one that has been deleted, "not-started" for one that cannot be run and "started" for a launch that works. A shutdown that delivers true should leave "accepted" until the launch replaces it, and a refused shutdown should leave no file. For the next run, a test should let the first delay pass and check the notice text, that the file is gone, and that an attempt for the installed version produces no notice. I still have to check that no existing test compares the complete contents of the data folder.

@@ -3,17 +3,26 @@
  * share one path: read the manifest on the pool, offer the version in a dialog over a window, act
  * on the answer, and let EndCheck clear busy_ once all of that has settled. An accepted installer
  * is parked in pending_ before the shutdown is requested, and aboutToQuit hands it to
- * LaunchPendingInstaller. A refused or failed shutdown clears pending_ again. The flags and the
- * last offered version need no lock because they change only on the controller's own thread.
+ * LaunchPendingInstaller. A refused or failed shutdown clears pending_ again. How far an accepted
+ * update got is written to a small record in the data folder, because the process that could tell
+ * the user is ending: the first check of the next run compares the record with the installed
+ * version and shows a notice when the update did not arrive. The flags and the last offered
+ * version need no lock because they change only on the controller's own thread.
  */
 #include "VelmorinCharts.App/updates/UpdateController.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +54,86 @@
   std::optional<std::string> Staged;
 };
 
+// How long the notice about an update that did not arrive stays. Longer than usual, since the quiet
+// check that follows may open its dialog over the same window.
+constexpr std::chrono::seconds kAttemptNoticeDuration{30};
+
+// How far an accepted update got before the process ended.
+enum class AttemptStage { Accepted = 0, Altered = 1, Unchecked = 2, NotStarted = 3, Started = 4 };
+
+// A stage with its word in the record file and the reason shown to the user when the update did
+// not arrive. The words are stored, so they must not change.
+struct AttemptStageRow {
+  AttemptStage Stage;
+  std::string_view Key;
+  const char16_t* Reason;
+};
+
+// In the order of the enum, which RowOf relies on.
+constexpr std::array<AttemptStageRow, 5> kAttemptStages{{
+    {AttemptStage::Accepted, "accepted", u"la aplicación terminó antes de iniciar el instalador"},
+    {AttemptStage::Altered, "altered", u"el instalador copiado ya no coincidía con el publicado"},
+    {AttemptStage::Unchecked, "unchecked", u"no se pudo comprobar el instalador"},
+    {AttemptStage::NotStarted, "not-started", u"no se pudo iniciar el instalador"},
+    {AttemptStage::Started, "started", u"el instalador se inició, pero no llegó a terminar"},
+}};
+
+constexpr const AttemptStageRow& RowOf(AttemptStage stage) {
+  return kAttemptStages[static_cast<size_t>(stage)];
+}
+
+struct UpdateAttempt {
+  std::string Version;
+  AttemptStage Stage = AttemptStage::Accepted;
+};
+
+// The last accepted update, kept from one run to the next: "update_attempt.txt" in the data
+// folder, the version on the first line and the word of the stage on the second, in UTF-8. File
+// problems are logged and never thrown: the record only informs, and it is written while the
+// application ends.
+class UpdateAttemptRecord {
+ public:
+  explicit UpdateAttemptRecord(const std::string& data_folder)
+      : folder_(QString::fromStdString(data_folder)),
+        path_(QDir(folder_).filePath(QStringLiteral("update_attempt.txt"))) {}
+
+  // None when there is no record or it is not one this program understands.
+  std::optional<UpdateAttempt> Read() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2) return std::nullopt;
+    const std::string key = lines[1].trimmed().toStdString();
+    for (const AttemptStageRow& row : kAttemptStages) {
+      if (row.Key == key) return UpdateAttempt{lines[0].trimmed().toStdString(), row.Stage};
+    }
+    return std::nullopt;
+  }
+
+  // Replaces the record as a whole, so a later stage takes the place of an earlier one.
+  void Save(const std::string& version, AttemptStage stage) const {
+    const std::string text = version + "\n" + std::string(RowOf(stage).Key) + "\n";
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path_);
+    if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), size) != size || !file.commit()) {
+      core::AppLog::Warning("No se pudo guardar el intento de actualizacion: " +
+                            file.errorString().toStdString());
+    }
+  }
+
+  void Forget() const {
+    if (!QFile::remove(path_)) {
+      core::AppLog::Warning("No se pudo borrar el intento de actualizacion: " +
+                            path_.toStdString());
+    }
+  }
+
+ private:
+  QString folder_;
+  QString path_;
+};
+
 // Only joins the path; the folder is not created here. The name is a string_view, so its length is
 // passed along instead of relying on a terminating null.
 std::string StagingFolderPath() {
@@ -53,6 +142,44 @@
           QString::fromUtf8(UpdateController::StagingFolderName.data(),
                             static_cast<qsizetype>(UpdateController::StagingFolderName.size())))
       .toStdString();
+}
+
+// Tells the user, over the first window, about an update accepted in an earlier run that did not
+// arrive, and forgets the record. An update that did arrive is only logged.
+void ReportLastAttempt(const std::string& data_folder, const std::string& installed,
+                       const UpdateController::WindowList& windows) {
+  const UpdateAttemptRecord record(data_folder);
+  const std::optional<UpdateAttempt> attempt = record.Read();
+  if (!attempt) return;
+  bool incomplete = false;
+  try {
+    incomplete = core::UpdateManifest::Compare(attempt->Version, installed) > 0;
+  } catch (...) {
+    // Versions that cannot be compared say nothing about the outcome. The record is dropped, or
+    // the same warning would come back at every start.
+    core::AppLog::Warning("Intento de actualizacion con una version no valida",
+                          std::current_exception());
+    record.Forget();
+    return;
+  }
+  if (!incomplete) {
+    core::AppLog::Info("Actualizacion a " + attempt->Version + " completada (instalada " +
+                       installed + ")");
+    record.Forget();
+    return;
+  }
+  const std::vector<ChartWindow*> open = windows();
+  // Nobody would see the notice now; the record waits for the next run.
+  if (open.empty()) return;
+  const AttemptStageRow& row = RowOf(attempt->Stage);
+  open.front()->ShowNotice(
+      QStringLiteral("La actualización a la versión %1 no se completó: %2. Sigues con la %3.")
+          .arg(QString::fromStdString(attempt->Version), QString::fromUtf16(row.Reason),
+               QString::fromStdString(installed)),
+      kAttemptNoticeDuration);
+  core::AppLog::Warning("La actualizacion a " + attempt->Version + " no se completo (" +
+                        std::string(row.Key) + ")");
+  record.Forget();
 }
 
 }  // namespace
@@ -103,7 +230,12 @@
 // Both delays count from this call, so with 8 s and 300 s the checks fall at 8, 300, 600 s and so
 // on. Call it once: each further call would connect the timeout again.
 void UpdateController::ScheduleChecks() {
-  QTimer::singleShot(FirstCheckDelay, this, [this] { CheckQuietlyAsync(); });
+  QTimer::singleShot(FirstCheckDelay, this, [this] {
+    // Once per run and not at every interval: another instance may be handing over to its
+    // installer later on, and its record would be taken for a failed update.
+    ReportLastAttempt(data_folder_, installed_, windows_);
+    CheckQuietlyAsync();
+  });
   check_timer_.setInterval(CheckInterval);
   connect(&check_timer_, &QTimer::timeout, this, [this] { CheckQuietlyAsync(); });
   check_timer_.start();
@@ -252,8 +384,16 @@
   const QFuture<bool> shutdown = shutdown_ ? shutdown_() : core::CompletedFuture(false);
   return WhenSettled(shutdown, this,
                      [this](const QFuture<bool>& done, const std::exception_ptr& failure) {
-                       // Gone ahead: the end of the event loop starts the installer.
-                       if (!failure && done.result()) return;
+                       if (!failure && done.result()) {
+                         // Gone ahead: the end of the event loop starts the installer. The record
+                         // covers a process that ends before that. If the installer was already
+                         // taken, the launch has written a later stage, which must stay.
+                         if (pending_) {
+                           UpdateAttemptRecord(data_folder_)
+                               .Save(pending_->Manifest.Version, AttemptStage::Accepted);
+                         }
+                         return;
+                       }
                        // If it were kept, the next ordinary exit of the application would run the
                        // installer, since aboutToQuit is emitted then as well.
                        pending_.reset();
@@ -266,7 +406,8 @@
 
 // The staged file sat in the private temporary folder since it was verified: it is checked once
 // more right before it runs, and only the owner may run it. Started directly, never through a
-// shell.
+// shell. Every ending after a pending installer was found leaves its stage in the record, from
+// which the next run tells the user why the version did not change.
 void UpdateController::LaunchPendingInstaller() {
   if (!pending_) return;
   const StagedInstaller installer = std::move(*pending_);
@@ -275,10 +416,13 @@
   pending_.reset();
   // Comes before the checks, so the marker is released on the paths that refuse the installer too.
   core::InstanceMarker::Release();
+  const UpdateAttemptRecord record(data_folder_);
+  const std::string& version = installer.Manifest.Version;
   try {
     if (!installer.Manifest.MatchesDigest(core::UpdateManifest::Sha256Of(installer.Path))) {
       core::AppLog::Error("El instalador " + installer.Path +
                           " ya no coincide con el publicado: no se ejecuta");
+      record.Save(version, AttemptStage::Altered);
       return;
     }
     std::filesystem::permissions(installer.Path, std::filesystem::perms::owner_all,
@@ -288,12 +432,17 @@
     // here because this runs as a slot, and Qt does not support exceptions leaving one.
     core::AppLog::Error("No se pudo comprobar el instalador " + installer.Path + ": no se ejecuta",
                         std::current_exception());
+    record.Save(version, AttemptStage::Unchecked);
     return;
   }
+  // Written before the start, because the installer may end this process as soon as it runs. Whether
+  // it finished is for the next run to see, from the version it finds installed.
+  record.Save(version, AttemptStage::Started);
   // Detached, so the installer outlives this process, which is about to end.
   if (!QProcess::startDetached(QString::fromStdString(installer.Path),
                                {QStringLiteral("/SILENT"), QStringLiteral("/relaunch=1")})) {
     core::AppLog::Error("No se pudo lanzar el instalador: " + installer.Path);
+    record.Save(version, AttemptStage::NotStarted);
     return;
   }
   core::AppLog::Info("Instalador lanzado: " + installer.Path);
